The scripted dialogs used by the expert tests accept whatever the code under test does with them. A wizard that is shown twice, or whose language name and process settings are read before it is shown, still gives the scripted answers. The string chooser ignores the source lines it receives, so a candidate whose position or text does not match those lines is marked like any other. Make the stand-ins report such misuse as test failures, including a chooser run with no candidates or no current file name. Scripted answers, marks and log entries must stay as they are.

ScriptedDialog answers LanguageName, ProcessSources and ProcessForms straight from the script, at any moment in the life of the dialog. ShowModal logs its entry, copies the rows and returns the scripted modal result, and nothing in the object remembers that it has run. ChooseStrings goes one step further and comments out the name of its first parameter, so the source lines that belong to the candidates are never looked at.

This matters because the interfaces state a contract. The comment on TWizardDialog says the dialog is used once, in the order fill lvUnits, ShowModal, read back, destroy. The comment on the chooser says that at least one entry is there, that the lines are the source lines and that CurFileName names the file. A real dialog would misbehave visibly when this is broken, whereas the stand-in gives a plausible answer.

The early read is the most deceptive case. DialogScript answers "English" unless a test sets something else, and that is also the default text of the real wizard's first page. Suppose the run reads LanguageName before ShowModal. Under the present lines it receives the scripted "English" or "German" and the test passes, although a real user has not yet typed anything. Under the new lines it receives the same string, and the test also fails with a message saying that LanguageName is read before ShowModal.

To detect this, the dialog needs one bool, shown_, which ShowModal sets. A second ShowModal on the same object finds it already set and reports a failure. I keep the flag in the dialog and not in DialogScript, because a script may serve several dialogs in turn, and each of them may properly be shown once. It also keeps the change away from the struct that the tests fill in.

I report through ADD_FAILURE and do not throw. ShowModal already treats a deselected row outside the view this way, with a comment explaining that the run should go on. An exception would also travel into the code under test, which probably relays errors to the IDE, and a test that expects some relayed error could then hide the misuse. A nonfatal failure cannot be swallowed like that.

For the chooser, the useful check is that each candidate really is the literal found at its place. TLangStr documents the place precisely: StartPos is the 1-based column of the opening quote, NextPos is the column just past the closing quote, and last_line is the line of the closing quote. So I look for a quote at StartPos in line LineIndex and another at NextPos - 1 in line last_line. Lines and columns outside the text count as having no quote, which keeps the check itself from indexing out of range.

Checking the quotes alone is not enough, because a doubled quote inside a literal also looks like an end. Take the line "  s := 'it''s';" with the text it's. The literal occupies columns 8 to 14, so the right NextPos is 15. If extraction gave 14, column 13 holds the letter s and the quote check fails. If it gave 13, column 12 holds a quote and that check passes, but the characters from 8 to 12 reduce to it' and not to it's, so the comparison with Text fails. Under the present lines both wrong values are marked and logged exactly as the right one is.

The comparison needs a small function that removes the outer quotes and reduces each doubled quote to one, as the comment on Text describes. I write it here and do not borrow something from the extraction code, because a check that shares the code it checks would repeat its mistakes. The pair test must stop before the closing quote, otherwise a stray quote just before the end would be paired with the closing one.

A literal over several lines gets only the position check. Its text depends on how the lines are joined and on indentation rules that the comment on TLangStr does not spell out, and guessing them here could fail a correct run. An entry that ends before it starts, or that covers fewer than two columns on one line, is rejected together with the missing quotes. That rejection also guarantees that the length passed to substr is never negative.

The chooser also reports an empty list and an empty CurFileName. Both come from the interface comment, and ChooseStrings in source processing leaves an empty list alone, so neither should occur in a sound run. After any report the loop still sets Chosen from the predicate, the file name is still pushed to chooser_files and the same log entry is written, so assertions on those records see what they see today.

I leave two situations unreported on purpose. A dialog destroyed without being shown is legitimate when filling the list fails, which the recording host can provoke through fail_at. Answers read after a cancelled wizard are also accepted, since the interface does not forbid it. The wizard run probably reads its answers only after ShowModal, and that order should be confirmed by running the existing expert tests, because any that now fail point at a real breach of the contract.

A direct test of the stand-in could use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. It should pin down the second ShowModal, an answer read too early, and the two wrong NextPos values from the example, together with the correct value 15, which must pass silently. The opening comment of the file should mention the checks too, because someone whose test fails inside a stand-in will look there first.

@@ -4,8 +4,15 @@
  * scripted deselections when shown, and answer with the scripted values. ChooseStrings marks
  * candidates through the script's predicate. The static Factory builds a ScriptedUi over the
  * script last given to UseScript, so UseScript must run before any factory call.
+ *
+ * The dialogs also hold the code under test to the contract in expert/WizardUi.h: a wizard is
+ * shown once and its answers are read after that, and the chooser gets candidates that match the
+ * source lines. A breach is a test failure; the scripted run goes on.
  */
 #include "tests/expert/ScriptedUi.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,8 @@
   TListViewIntf& lvUnits() override { return list_; }
   int ShowModal() override {
     Note(script_, "Wizard.ShowModal");
+    if (shown_) ADD_FAILURE() << "the same wizard dialog is shown a second time";
+    shown_ = true;
     // The rows are copied before any deselection, so shown_rows holds what the code under test put
     // into the view.
     script_.shown_rows.push_back(list_.rows);
@@ -53,14 +62,66 @@
     }
     return script_.modal_result;
   }
-  std::string LanguageName() const override { return script_.language_name; }
-  bool ProcessSources() const override { return script_.process_sources; }
-  bool ProcessForms() const override { return script_.process_forms; }
+  std::string LanguageName() const override {
+    ExpectShown("LanguageName");
+    return script_.language_name;
+  }
+  bool ProcessSources() const override {
+    ExpectShown("ProcessSources");
+    return script_.process_sources;
+  }
+  bool ProcessForms() const override {
+    ExpectShown("ProcessForms");
+    return script_.process_forms;
+  }
 
  private:
+  // Before ShowModal a real dialog holds its defaults, not the user's answers.
+  void ExpectShown(const char* answer) const {
+    if (!shown_) ADD_FAILURE() << "the wizard's " << answer << " is read before ShowModal";
+  }
+
   DialogScript& script_;
   ScriptedListView list_;
+  bool shown_ = false;
 };
+
+// The text of a literal written as `written`: outer quotes removed, each doubled quote reduced
+// to one.
+std::string Unquoted(std::string_view written) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    text += written[i];
+    // The closing quote is never the second half of a pair.
+    if (written[i] == '\'' && i + 2 < written.size() && written[i + 1] == '\'') ++i;
+  }
+  return text;
+}
+
+// True when the 1-based column `col` of the 0-based line `line` exists and holds a quote.
+bool QuoteAt(std::span<const std::string> lines, std::int32_t line, std::int32_t col) {
+  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return false;
+  const std::string& text = lines[static_cast<std::size_t>(line)];
+  return col >= 1 && static_cast<std::size_t>(col) <= text.size() &&
+         text[static_cast<std::size_t>(col - 1)] == '\'';
+}
+
+// Fails the test unless `s` is a literal of `lines` at the place it names. The text of a literal
+// over several lines is not compared.
+void CheckCandidate(std::span<const std::string> lines, const TLangStr& s) {
+  const bool one_line = s.last_line == s.LineIndex;
+  if (s.last_line < s.LineIndex || (one_line && s.NextPos - s.StartPos < 2) ||
+      !QuoteAt(lines, s.LineIndex, s.StartPos) || !QuoteAt(lines, s.last_line, s.NextPos - 1)) {
+    ADD_FAILURE() << "no literal from line " << s.LineIndex << " column " << s.StartPos
+                  << " to line " << s.last_line << " before column " << s.NextPos
+                  << " for the candidate \"" << s.Text << "\"";
+    return;
+  }
+  if (!one_line) return;
+  const std::string written = lines[static_cast<std::size_t>(s.LineIndex)].substr(
+      static_cast<std::size_t>(s.StartPos - 1), static_cast<std::size_t>(s.NextPos - s.StartPos));
+  EXPECT_EQ(Unquoted(written), s.Text) << "the source has " << written;
+}
 
 DialogScript* g_script = nullptr;
 std::uintptr_t g_parent = 0;
@@ -76,10 +137,13 @@
   script_.messages.push_back(text);
 }
 
-void ScriptedUi::ChooseStrings(std::span<const std::string> /*Lines*/, TLangStrings& strings) {
+void ScriptedUi::ChooseStrings(std::span<const std::string> lines, TLangStrings& strings) {
+  if (strings.Count() == 0) ADD_FAILURE() << "the chooser is shown without candidates";
+  if (CurFileName.empty()) ADD_FAILURE() << "the chooser is shown without a current file name";
   std::string marked;
   for (std::int32_t i = 0; i < strings.Count(); ++i) {
     TLangStr& s = strings.Items(i);
+    CheckCandidate(lines, s);
     // Without a predicate every candidate is chosen; chosen texts are joined for the log, e.g.
     // "One, Two".
     s.Chosen = !script_.mark || script_.mark(s);
